The input list shows each video as a single frame taken from the middle of the file. When that frame falls on a fade or a cut to black, the row gets a black rectangle that says nothing about the video, and several such rows look the same. When the middle frame is dark, the list should show a brighter frame from elsewhere in the video if it can find one. Videos with a usable middle frame, audio-only files and videos whose middle frame cannot be decoded should look as they do today.

Thumbnail is the place where a row's picture is chosen. It returns ImageAudioIcon when the decoder has no video stream. Otherwise it seeks to file.Duration / 2, decodes one frame, copies it into a TBitmap, turns that into a QImage and scales it to kPictureSize. There is exactly one attempt, and nothing looks at what the frame contains. The only failures it knows are a seek or decode that returns false and a null image, and both give an empty pixmap.

So a black frame counts as a complete success. Fades between scenes and cuts to black are ordinary video content, and the middle of a file is as likely a place for them as any other. The picture exists to help the user tell rows apart, and a black card does not do that. The cause is therefore not in decoding: Thumbnail has no notion of a picture that is valid but useless.

What I need is a test for darkness and a few other places to look. The middle stays the first choice, because it is the current rule and usually a good one. Only when that frame is dark do I try a quarter of the duration, then three quarters, then one eighth, then seven eighths. The first of these that is not dark wins. This order stays away from the two ends for as long as possible, since titles and credits are often dark themselves.

I considered moving the single position somewhere else, say to a third of the file. That only shifts the problem to other videos and would change the picture of every video that looks fine now. Decoding onward frame by frame from the middle is another option, but a long black passage could then cost an unknown number of decodes. A fixed set of four further positions puts a firm limit on the extra work.

Seeking, decoding, copying and scaling now have to happen more than once, so they belong in one helper, frameAt, which takes the decoder and a position and returns a scaled image or a null one. It makes the same calls in the same order as Thumbnail does today, with the same seek flag 0 and the same scaling arguments. A null image covers a refused seek, a failed decode and an empty bitmap alike, so callers have a single condition to check.

For darkness I count lit pixels instead of averaging brightness. An average would let one small bright area be lost in a dark frame, or let a uniform murky grey pass. A pixel is lit when its strongest colour channel is above 32 out of 255, and a picture is dark when fewer than 2 percent of its pixels are lit. Using the strongest channel instead of a grey value means that a saturated blue or red frame is not mistaken for black.

The measurement runs on the scaled picture, not on the decoded frame. A 1920 by 1080 frame scales to 128 by 72 inside the 128 by 88 cell, which is 9216 pixels, so the check is cheap next to a decode. For that size the comparison is lit * 100 < 18432. A picture with 184 lit pixels is dark, and one with 185 is not. The picture is converted to Format_RGB32 first, so the scan does not depend on the format that scaling happens to produce.

Take a ten-second clip, so Duration is 10000000, with a black passage around the middle and a bright scene at a quarter. Today the seek goes to 5000000, the decode succeeds, and the row shows a black picture. With the new behaviour the same frame is decoded first and has 0 lit pixels, so it is dark. The next seek goes to 2500000, and if the frame found there is bright, that one becomes the thumbnail. The positions 7500000, 1250000 and 8750000 are not visited.

Take the same clip with a bright middle. The seek goes to 5000000, as it does now, the frame is not dark, and it is returned after that one decode. The only additional cost is the pixel scan, and the resulting picture is the one the list shows today.

Some videos are dark throughout, or at least at all five positions. For these I return the middle frame that was decoded first, which is today's result. An empty cell would be worse, because it would look like a decoding failure. Choosing the least dark of the five is possible, but among frames that all fail the same test the difference hardly helps the user, and it would make the rule harder to explain.

A middle frame that cannot be decoded is a different case, and I leave it alone: the picture stays empty. Searching on after a failed decode would change what an empty cell means, and it could spend four more attempts on a damaged file. If one of the later positions fails, however, it is simply skipped, because a dark but valid picture is already in hand. Flag 0 does not ask for a backward seek, so a seek close to the end of a short file may well fail, and that must not cost the row its picture.

The duration can be unknown, in which case TFileStreamInfo holds -1. Integer division turns -1 / 2, -1 / 4 and -1 / 8 into 0, so all the positions collapse to the start of the stream. The loop skips any position equal to the middle one, so such a file is decoded only once. I write three quarters as duration / 4 * 3, because subtracting a quarter from -1 would leave -1. Dividing before multiplying also avoids overflow if a file claims an absurdly long duration.

Each extra attempt relies on the decoder accepting another Seek after it has already delivered a frame. TFFDecoder offers seeking and single-frame decoding as separate operations, so this is probably how it is meant to be used, but it is worth confirming with a real file. AddFiles also runs over whole batches, so a list of very dark videos takes longer to add, by at most four seeks and decodes per file. That seems an acceptable price for recognisable rows.

A test should add a generated clip that is black in the middle and bright at a quarter, and check that the row's picture contains bright pixels. A fully black clip should still give a picture that is not null, and a clip with a bright middle should keep its middle frame even when the quarter shows another colour. An audio file should still get ImageAudioIcon. Two comments in imageOf also need attention, since they name Thumbnail as the function that receives its result and owns the bitmap, and that role passes to frameAt.

@@ -4,7 +4,8 @@
  * probe decoder, draws a thumbnail, fills one grid row from InputFactsOf and InputRowTexts, and
  * closes the file before the next. Files the decoder refuses are collected in the globals'
  * FailedFiles and shown together once the batch ends. The row commands act on the grid's selected
- * row. An event filter on the window turns dropped URLs into local paths.
+ * row. An event filter on the window turns dropped URLs into local paths. A video's thumbnail is
+ * its middle frame, or a brighter frame from another place when the middle one is dark.
  */
 #include "convert/InputListPage.h"
 
@@ -28,7 +29,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +41,10 @@
 constexpr QSize kPictureSize(128, 88);
 // Pixel width that the name column's path is shortened to in the window's font.
 constexpr int kNameWidth = 255;
+// A pixel is lit when its strongest colour channel is above kLitLevel (of 255). A thumbnail with
+// fewer than kLitPercent percent lit pixels is dark: a black frame, or a fade close to one.
+constexpr int kLitLevel = 32;
+constexpr int kLitPercent = 2;
 
 // The open dialog's filters, in order: caption and patterns.
 struct TOpenFilter {
@@ -120,14 +127,50 @@
                                   : bitmap.BitsPerPixel == 16 ? QImage::Format_RGB16
                                   : bitmap.BitsPerPixel == 15 ? QImage::Format_RGB555
                                                               : QImage::Format_Grayscale8;
-    // An empty or zero-sized bitmap gives a null QImage, which Thumbnail turns into an empty
-    // picture.
+    // An empty or zero-sized bitmap gives a null QImage, which frameAt passes on as a missing
+    // frame.
     if (bitmap.Width <= 0 || bitmap.Height <= 0 || bitmap.Pixels.empty())
         return {};
     // A QImage built over Pixels only borrows that buffer. copy() makes an image that owns its
-    // pixels, so it outlives the bitmap that ends when Thumbnail returns. LineSize is passed as
+    // pixels, so it outlives the bitmap that ends when frameAt returns. LineSize is passed as
     // the bytes per line, so padded lines are read correctly.
     return QImage(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.LineSize, format).copy();
+}
+
+// The first video stream's frame at a position in microseconds, scaled to the picture cell. The
+// image is null when the decoder cannot seek there or gives no frame.
+QImage frameAt(TFFDecoder& decoder, int64_t position) {
+    if (!decoder.Seek(0, position) || !decoder.DecodeVideoFrame(decoder.FirstVideoStreamIndex()))
+        return {};
+    TBitmap bitmap;
+    decoder.CopyToBitmap(bitmap);
+    const QImage frame = imageOf(bitmap);
+    if (frame.isNull())
+        return {};
+    // Kept at the size it is shown in, not the frame's.
+    return frame.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture is too black to tell its file from another. It is meant for scaled pictures,
+// whose few pixels make the count cheap.
+bool isDark(const QImage& picture) {
+    // One known format, whatever the scaling produced.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    int lit = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The strongest channel counts, not the grey value, so a deep blue frame is not dark.
+        for (int x = 0; x < pixels.width(); ++x)
+            if (std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > kLitLevel)
+                ++lit;
+    }
+    return lit * 100 < pixels.width() * pixels.height() * kLitPercent;
+}
+
+// Where to look, in this order, when the middle frame is dark: the quarters first, then nearer to
+// the ends, where titles and credits are often dark too. An unknown duration (-1) gives only zeros.
+std::array<int64_t, 4> fallbackPositions(int64_t duration) {
+    return {duration / 4, duration / 4 * 3, duration / 8, duration / 8 * 7};
 }
 
 QTableWidgetItem* textCell(const std::string& text) {
@@ -267,22 +310,31 @@
 }
 
 // Gives the audio icon for a file without a video stream. Otherwise it gives a frame from the
-// middle of the file scaled to the cell, or an empty pixmap when that frame cannot be had.
+// middle of the file scaled to the cell, or an empty pixmap when that frame cannot be had. A dark
+// middle frame gives way to the first fallback position whose frame is not dark.
 QPixmap TInputListPage::Thumbnail() {
     if (decoder_.FirstVideoStreamIndex() < 0)
         return ImageAudioIcon;
     TFileStreamInfo file;
     decoder_.GetFileStreamInfo(file);
-    TBitmap bitmap;
-    // A frame that cannot be decoded leaves the picture empty.
-    if (!decoder_.Seek(0, file.Duration / 2) || !decoder_.DecodeVideoFrame(decoder_.FirstVideoStreamIndex()))
+    const int64_t middle = file.Duration / 2;
+    const QImage middleFrame = frameAt(decoder_, middle);
+    // A middle frame that cannot be decoded leaves the picture empty.
+    if (middleFrame.isNull())
         return {};
-    decoder_.CopyToBitmap(bitmap);
-    const QImage frame = imageOf(bitmap);
-    if (frame.isNull())
-        return {};
-    // Kept at the size it is shown in, not the frame's.
-    return QPixmap::fromImage(frame.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (isDark(middleFrame)) {
+        for (const int64_t position : fallbackPositions(file.Duration)) {
+            // Without a known duration every position is the start, which was already looked at.
+            if (position == middle)
+                continue;
+            // A position that gives no frame is passed over; the middle frame is still at hand.
+            const QImage other = frameAt(decoder_, position);
+            if (!other.isNull() && !isDark(other))
+                return QPixmap::fromImage(other);
+        }
+    }
+    // Either the middle frame is good, or no brighter one was found.
+    return QPixmap::fromImage(middleFrame);
 }
 
 // The busy cursor stays for the whole filter-and-add run and is restored when the scope ends.
